The storage folder tests mostly stop at the first use of each setting. They do not check what happens once a chosen lessons or exports folder is withdrawn, once a lesson move is abandoned or finished, or once a folder is chosen again with a different drive at its mount point. A second restore after a drive has moved, a drive returning to its first mount point, and recording again after a malformed store also go unchecked. Please cover these later steps, because users reach them in ordinary use and a mistake there could point lessons at the wrong folder or drive.

The settings these tests cover are long-lived. A folder is chosen once, but over the life of an installation it may be withdrawn, replaced or carried to another mount point. The present checks set a value and look at the immediate answer. The folder test, for instance, ends with an exports choice of "/data/Videos Out" and a lessons choice of "/other/Lessons", so withdrawal of either choice is never exercised there.

Withdrawal matters because the exports folder has a derived default. It follows the lessons folder unless it has its own choice, so clearing that choice has to give a folder derived from the current lessons folder. If an implementation remembered the derived path from the time of the choice, or treated a cleared value as an empty path, the present checks would still pass.

The state at the end of that test is a good starting point. With the lessons folder at "/other/Lessons", passing `std::nullopt` to `setMacExportsFolder` should give "/other/Lessons/Exports". Clearing the lessons choice as well should bring back `standard` and `standard / "Exports"`, with `standard` as the single root. I then set the exports choice alone, because that combination shows that an explicit exports folder does not depend on an explicit lessons folder.

The lesson move has the same gap. The loop sets a destination and compares the roots, and afterwards the test goes straight to the spelling of the keys. A move can end in two ways, and both change the roots. An abandoned move clears the destination and leaves the lessons folder where it was, so the roots should shrink from two to one.

A finished move is subtler, because two settings change and there is a moment between the two writes. If "/media/u/Stick/Lessons" becomes the lessons folder while the destination still names it, the answer should be one root, not the same folder twice. After the destination is cleared, the answer should be the same single root. I check both moments, since a reader of the settings can arrive between them. I don't claim that the mover writes in this order; that would still have to be checked, but the roots should be right in that state either way.

The restore is meant to run at start-up, so in practice it runs again and again over a store that it has already extended. After the drive has moved to "/media/u/Stick1", the old anchors stay in the store beside the new ones. The next run therefore meets old anchors that still name the former mount point. It must arrive at the entries that already exist and not at further ones, so I repeat the call with the mounts untouched and compare the whole store with `after`.

The present test then takes the drive away and checks that the store is left alone. I keep that check as it is and continue from it by plugging the drive in at "/media/u/Stick" again. The kernel gives device numbers afresh, so I use "8:65" for the mount and give that device the volume id "uuid 12AB". This is the case that justifies keeping the old entry at all: "/media/u/Stick/Lessons" should count as connected again, and "/media/u/Stick1/Lessons" should not, because its mount is gone and the path falls through to the system disk.

For that return I compare the number of entries and the bytes of the anchor for the lessons folder, and I don't compare the complete map. The restore may write a fresh entry over an existing key when it follows the "/media/u/Stick1" anchors back. Demanding identical bytes for the anchor of the drive's top folder would rest on how its path is joined, which the contract leaves open. The lessons anchor is the one a user depends on, and an equal value there is a fair demand.

Choosing a folder again deserves a test of its own, because it needs a different history. The first stick, "uuid 12AB", is recorded for "/media/u/Stick/Lessons", and then another stick, "uuid 34CD", takes the same mount point. Before the second choice the folder must read as not connected, since the recorded drive is not the mounted one. After the second choice it must read as connected, and the store must hold one entry whose drive is the second stick.

I spell the second choice "/media/u/Stick/Lessons/" on purpose. The key is the standardized path without a trailing separator, so both spellings have to meet in one entry. If the key were taken as given, the store would hold two entries and the count check would catch it. I assert the key and the drive identity, and I leave the anchor's `folder` text out of it, because the trailing separator's fate in that field is not what this test is about.

Replacement also has a consequence for the restore. Once the folder belongs to the second stick, the first stick appearing at "/media/u/Stick1" is no longer of interest, and a restore should leave the store equal to `stored`. If the older anchor survived somewhere, this run would produce an entry under "/media/u/Stick1/Lessons", so the comparison pins down that the old anchor is really gone.

The malformed store test ends when "/data/B" is the only entry. That shows that the damaged store is overwritten, but it does not show that the store works normally from then on. I take the bookmarks right after "/data/A" is first recorded, so that I have its anchor from before the damage. After "/data/B" is in place I run the restore, which should leave `now` unchanged, and then record "/data/A" again. The store should hold two entries, and the anchor of "/data/A" should equal the earlier one, because the mount table is the same.

In the concurrent test the stored count is `threads * each + 2`, which is 42 with four threads and ten folders each, and "/media/u/Stick1/L" must be among the entries. The count implies that the original anchor survived, but it says nothing about its content. I compare the value under "/media/u/Stick/L" with `old.encoded()`, and then run one more restore after the threads are joined. That run should find a finished store and leave it equal to `stored`, which ties the concurrent case to the same repeated-run rule.

I considered one helper that replays a whole life of the settings, but a failure in it would be hard to place. Continuing the existing tests from the state they already reach keeps each expectation beside its cause, and only the second choice needs a separate fixture. The calls go through the existing `Defaults` setters, the fake mount table and the `MacStoragePaths` functions, so no new support code or include is needed. The comment at the top describes what the tests cover, so it should mention these later steps too.

@@ -1,6 +1,7 @@
 // The lessons and exports folders and the lesson roots from the settings, and the anchors of
 // chosen folders: recording, the restore that follows a drive to a new mount point, a malformed
-// store, and the two writers under one lock.
+// store, and the two writers under one lock. Also what comes after the first use: a choice
+// withdrawn, a move ended, a folder chosen again, a restore run again at the next start.
 
 #include "core/storage/MacStoragePaths.h"
 
@@ -34,6 +35,19 @@
     defaults.setMacLessonsFolder("/other/Lessons");
     EXPECT_EQ(MacStoragePaths::exportsFolder(defaults), fs::path("/data/Videos Out"));
     EXPECT_EQ(MacStoragePaths::lessonsFolder(defaults), fs::path("/other/Lessons"));
+
+    // With its choice withdrawn the exports folder follows the lessons folder of now again.
+    defaults.setMacExportsFolder(std::nullopt);
+    EXPECT_EQ(MacStoragePaths::exportsFolder(defaults), fs::path("/other/Lessons/Exports"));
+    // With both withdrawn the standard folders are back.
+    defaults.setMacLessonsFolder(std::nullopt);
+    EXPECT_EQ(MacStoragePaths::lessonsFolder(defaults), standard);
+    EXPECT_EQ(MacStoragePaths::exportsFolder(defaults), standard / "Exports");
+    EXPECT_EQ(MacStoragePaths::lessonRoots(defaults), std::vector<fs::path> { standard });
+    // An exports folder may be chosen while the lessons folder is the standard one.
+    defaults.setMacExportsFolder("/data/Videos Out");
+    EXPECT_EQ(MacStoragePaths::exportsFolder(defaults), fs::path("/data/Videos Out"));
+    EXPECT_EQ(MacStoragePaths::lessonsFolder(defaults), standard);
 }
 
 TEST(StorageFolders, AnUnfinishedMoveAddsItsDestinationAsASecondRoot)
@@ -53,6 +67,20 @@
         defaults.setMacLessonMigrationDestination(std::string(c.destination));
         EXPECT_EQ(MacStoragePaths::lessonRoots(defaults), c.roots) << c.destination;
     }
+
+    // An abandoned move leaves the lessons folder as the one root.
+    const std::vector<fs::path> source { "/data/Lessons" };
+    defaults.setMacLessonMigrationDestination(std::nullopt);
+    EXPECT_EQ(MacStoragePaths::lessonRoots(defaults), source);
+    // A finished move makes the destination the lessons folder: one root, both while the
+    // destination is still stored and once it is cleared.
+    const std::vector<fs::path> destination { "/media/u/Stick/Lessons" };
+    defaults.setMacLessonMigrationDestination("/media/u/Stick/Lessons");
+    defaults.setMacLessonsFolder("/media/u/Stick/Lessons");
+    EXPECT_EQ(MacStoragePaths::lessonRoots(defaults), destination);
+    defaults.setMacLessonMigrationDestination(std::nullopt);
+    EXPECT_EQ(MacStoragePaths::lessonRoots(defaults), destination);
+
     EXPECT_EQ(MacStoragePaths::migrationDestinationKey, "macLessonMigrationDestination");
     EXPECT_EQ(MacStoragePaths::exportsFolderKey, "macExportsFolder");
 }
@@ -89,10 +117,57 @@
     EXPECT_TRUE(MacStoragePaths::isDriveConnected("/media/u/Stick1/Lessons", defaults, table));
     EXPECT_FALSE(MacStoragePaths::isDriveConnected("/media/u/Stick/Lessons", defaults, table));
 
+    // The next start's restore, with the drive still one folder over, changes nothing more.
+    MacStoragePaths::restoreBookmarkedAccess(defaults, table);
+    EXPECT_EQ(defaults.macFolderBookmarks(), after);
+
     // A drive that is nowhere now leaves the store alone.
     table.setMounts({ { "/", "ext4", "8:1", "/dev/sda1" } });
     MacStoragePaths::restoreBookmarkedAccess(defaults, table);
     EXPECT_EQ(defaults.macFolderBookmarks(), after);
+
+    // Back at its first mount point, the drive is known by the entry that was kept.
+    table.setMounts(
+        { { "/", "ext4", "8:1", "/dev/sda1" }, { "/media/u/Stick", "vfat", "8:65", "/dev/sde1" } });
+    table.setVolumeId("8:65", "uuid 12AB");
+    MacStoragePaths::restoreBookmarkedAccess(defaults, table);
+    const auto back = defaults.macFolderBookmarks();
+    EXPECT_EQ(back.size(), after.size());
+    EXPECT_EQ(back.at("/media/u/Stick/Lessons"), before.at("/media/u/Stick/Lessons"));
+    EXPECT_TRUE(MacStoragePaths::isDriveConnected("/media/u/Stick/Lessons", defaults, table));
+    EXPECT_FALSE(MacStoragePaths::isDriveConnected("/media/u/Stick1/Lessons", defaults, table));
+}
+
+// Another stick sits at the mount point of the recorded one: choosing the folder again (here
+// spelled with a trailing separator) replaces its anchor, and the first stick is not followed.
+TEST(StorageFolders, ChoosingAFolderAgainReplacesItsAnchor)
+{
+    test::TempDir dir;
+    Defaults defaults(dir / "settings.ini");
+    test::FakeMountTable table(
+        { { "/", "ext4", "8:1", "/dev/sda1" }, { "/media/u/Stick", "vfat", "8:17", "/dev/sdb1" } });
+    table.setVolumeId("8:17", "uuid 12AB");
+    table.setVolumeId("8:33", "uuid 34CD");
+    MacStoragePaths::rememberFolder("/media/u/Stick/Lessons", defaults, table);
+
+    table.setMounts(
+        { { "/", "ext4", "8:1", "/dev/sda1" }, { "/media/u/Stick", "vfat", "8:33", "/dev/sdc1" } });
+    EXPECT_FALSE(MacStoragePaths::isDriveConnected("/media/u/Stick/Lessons", defaults, table));
+    MacStoragePaths::rememberFolder("/media/u/Stick/Lessons/", defaults, table);
+    const auto stored = defaults.macFolderBookmarks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->first, "/media/u/Stick/Lessons");
+    const auto anchor = FolderAnchor::decode(stored.begin()->second);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->drive, (DriveIdentity { "/media/u/Stick", "vfat", "uuid 34CD" }));
+    EXPECT_TRUE(MacStoragePaths::isDriveConnected("/media/u/Stick/Lessons", defaults, table));
+
+    // The first stick comes back one folder over.
+    table.setMounts({ { "/", "ext4", "8:1", "/dev/sda1" }, { "/media/u/Stick", "vfat", "8:33", "/dev/sdc1" },
+        { "/media/u/Stick1", "vfat", "8:49", "/dev/sdd1" } });
+    table.setVolumeId("8:49", "uuid 12AB");
+    MacStoragePaths::restoreBookmarkedAccess(defaults, table);
+    EXPECT_EQ(defaults.macFolderBookmarks(), stored);
 }
 
 TEST(StorageFolders, AMalformedStoreReadsAsEmptyForBothWriters)
@@ -101,6 +176,7 @@
     Defaults defaults(dir / "settings.ini");
     test::FakeMountTable table({ { "/", "ext4", "8:1", "/dev/sda1" } });
     MacStoragePaths::rememberFolder("/data/A", defaults, table);
+    const auto before = defaults.macFolderBookmarks();
     {
         QSettings raw(QString::fromStdString((dir / "settings.ini").string()), QSettings::IniFormat);
         QVariantMap map = raw.value(QStringLiteral("macFolderBookmarks")).toMap();
@@ -113,6 +189,15 @@
     const auto now = defaults.macFolderBookmarks();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now.begin()->first, "/data/B");
+
+    // The store is sound again: the restore keeps it, and the lost folder can be chosen anew.
+    MacStoragePaths::restoreBookmarkedAccess(defaults, table);
+    EXPECT_EQ(defaults.macFolderBookmarks(), now);
+    MacStoragePaths::rememberFolder("/data/A", defaults, table);
+    const auto again = defaults.macFolderBookmarks();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.at("/data/A"), before.at("/data/A"));
+    EXPECT_EQ(again.at("/data/B"), now.at("/data/B"));
 }
 
 // Each writer reads the store, changes one entry and writes it all back: without one lock
@@ -143,6 +228,10 @@
     const auto stored = defaults.macFolderBookmarks();
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(threads * each + 2));
     EXPECT_TRUE(stored.count("/media/u/Stick1/L"));
+    EXPECT_EQ(stored.at("/media/u/Stick/L"), old.encoded());
+    // A later restore finds nothing left to do.
+    MacStoragePaths::restoreBookmarkedAccess(defaults, table);
+    EXPECT_EQ(defaults.macFolderBookmarks(), stored);
 }
 
 } // namespace
